The exit trigger's tests mostly read the decision from OnTick() and seldom what the trigger says of itself in between: whether it is armed, how many processes it awaits, whether a countdown runs and how long it has left. A trigger that decides rightly but reports a stale state or a wrong remaining time could pass. Please check these readings in the main waiting, countdown and finished situations. Also cover disarming or arming anew during a countdown, and the texts that tell the user which program has ended. The trigger itself must not change.

ExitTrigger gives its owner two kinds of information. One is the TriggerDecision that OnTick() returns. The other is the set of readings that can be asked for at any time: IsArmed(), HasEnded(), IsWarningOpen(), Waiting() and MsLeft(), together with HappenedText() for the warning. The tests are thorough about the first kind. For the second kind they pick out one or two readings here and there, so an inconsistent state can slip past them.

The sleep table shows the gap best. For a row that expects Step::WarningOpen, the test compares decision.secondsLeft and stops. Take a row whose expected secondsLeft is 20 because the computer slept for 10 seconds of a 30-second warning. If MsLeft() counted from the moment the end was discovered instead of from the dated end, it would say 30000 while the decision said 20. The present lines accept that. With MsLeft() compared to c.secondsLeft * 1000, the expected value is 20000 and the row fails.

The rows that expect Fire or Missed have a similar hole. They compare the step, and for Missed also lateMs, but they do not ask whether the trigger is finished afterwards. The Disarm() at the end of each row then clears whatever was left, so a leftover watch or armed flag leaves no trace. The check therefore has to come before that cleanup.

I could add single assertions wherever one is missing. That would repeat the same four to six lines in many places, and the next test would probably again include only some of them. Between decisions the trigger is really in one of three situations: it waits, it counts down, or it is not armed. One fixture helper for each situation keeps the readings that belong together in one place, and a test then only states which situation it expects.

The helpers belong in ExitTriggerTest, because they need both the trigger and the fake process table. They only read, so they can be const. Each takes a short text and streams it into every assertion, as the table already does with c.name. Without that text a failure would point at a line inside the helper and would not say which moment of which test went wrong.

For the waiting state I compare Waiting() with the expected count and also compare processes.watchingAny() with it. The first is the trigger's own account, and the second is how many watches the fake really holds. If the trigger dropped an entry but leaked the watch, or the other way round, only the pair would show it. The same helper requires that no end is on record, that no warning is open and that MsLeft() is empty.

For the countdown I read MsLeft() through value_or(-1). The present check dereferences the optional directly, which is undefined behaviour if the optional is empty. No countdown that these tests expect is negative, so -1 cannot be confused with a real value, and a missing countdown becomes an ordinary failed comparison. At the opening of a 30-second warning the expected value stays 30000, exactly as now.

I leave Waiting() out of the countdown helper. When the news of an end has been delivered, it is plain that nothing is awaited any more, so the test that ends its process with end() asserts 0 itself. When an end is only discovered by a look, I would be relying on when the trigger drops the watch, and I do not want a shared helper to fix that detail.

For the unarmed state, IsArmed() and HasEnded() must be false, MsLeft() must be empty, and neither the trigger nor the fake may hold a watch. I leave IsWarningOpen() out on purpose. The description of Step::Fire says that any warning closes, but the one of Step::Missed says only that the trigger is done. This helper serves both of those outcomes as well as a plain Disarm(), so it should claim only what holds for all three.

The by-name test gains most from the waiting helper. After the first of its two processes ends, the trigger must await one process, and the newcomer 5002 has started without being known to it yet. After 5001 ends, the count is again 1, but now it stands for 5002. The present watching(5002) check proves that the newcomer is watched, but it does not prove that the old watches are gone. I keep that check and add the totals beside it. Once 5002 has ended and the action has fired, the trigger must be unarmed.

In the test where a newcomer closes the warning, three separate assertions already describe plain waiting. The helper contains all three and adds that the trigger is still armed with exactly one process. When 5002 ends later, the new warning has to start at its full length, so I expect 30000 ms again. A countdown that went on from the first end would be far in the past after the 120000 ms of quiet waiting, so the number separates the two behaviours clearly.

Two situations deserve tests of their own, because the user probably meets them often: calling the action off during the warning, and choosing another process during it. Five seconds into a 30-second warning there have been five counts, from 29 down to 25, and MsLeft() should be 25000. After Disarm() nothing may follow for a full minute. When process 6000 is armed at that point instead, with a 10-second warning, the trigger must return to plain waiting. It must stay quiet for longer than the 25 seconds the old countdown had left, and it must then open at 10.

The text of the warning needs a check as well. HappenedText() is read after the process has gone, so a name that was looked up only at that moment would come back empty from the process list. I arm once by process id and once by name, and expect the same sentence both times. Beside that, ExitHappenedText() is compared with literal strings for a name, for a bare number and for both together, and AwaitedEventWarningText() is compared with the whole sentence at 25 seconds. Literals matter here, because comparing a text function with itself would prove nothing about its wording.

No existing check is weakened. Where an assertion goes away, a helper called at the same point makes the same claim. The new expectations follow from what the trigger's interface promises and from times on a clock that moves only when a test moves it, so they do not depend on real time. The extra minutes of waiting are simulated and should add very little to the run.

@@ -46,6 +46,41 @@
                 seen.push_back(decision);
         }
         return seen;
+    }
+
+    // Between decisions the trigger waits, counts down or is not armed. Each of these helpers
+    // checks the readings that belong to one of the three; `when` names the moment in a failure.
+
+    // Armed, with `count` processes still running: no end on record, so no countdown either.
+    void expectWaiting(const char* when, std::size_t count) const
+    {
+        EXPECT_TRUE(trigger.IsArmed()) << when;
+        EXPECT_FALSE(trigger.HasEnded()) << when;
+        EXPECT_FALSE(trigger.IsWarningOpen()) << when;
+        EXPECT_FALSE(trigger.MsLeft().has_value()) << when;
+        EXPECT_EQ(trigger.Waiting(), count) << when;
+        // The trigger's own count must match the watches that really exist.
+        EXPECT_EQ(processes.watchingAny(), count) << when;
+    }
+
+    // The awaited program has ended and the open warning has `msLeft` to go.
+    void expectCountdown(const char* when, std::int64_t msLeft) const
+    {
+        EXPECT_TRUE(trigger.IsArmed()) << when;
+        EXPECT_TRUE(trigger.HasEnded()) << when;
+        EXPECT_TRUE(trigger.IsWarningOpen()) << when;
+        // -1 stands for no countdown at all.
+        EXPECT_EQ(trigger.MsLeft().value_or(-1), msLeft) << when;
+    }
+
+    // Fired, missed or called off: nothing is awaited and nothing is left to count.
+    void expectNotArmed(const char* when) const
+    {
+        EXPECT_FALSE(trigger.IsArmed()) << when;
+        EXPECT_FALSE(trigger.HasEnded()) << when;
+        EXPECT_FALSE(trigger.MsLeft().has_value()) << when;
+        EXPECT_EQ(trigger.Waiting(), 0u) << when;
+        EXPECT_EQ(processes.watchingAny(), 0u) << when;
     }
 
     FakeClock clock{2026, 3, 2, 9, 0, 0};
@@ -109,7 +144,9 @@
     const TriggerDecision opened = trigger.OnTick();
     EXPECT_EQ(opened.step, Step::WarningOpen);
     EXPECT_EQ(opened.secondsLeft, 30);
-    EXPECT_EQ(*trigger.MsLeft(), 30000);
+    expectCountdown("the warning has just opened", 30000);
+    // The news has been handed on, so no process is awaited any more.
+    EXPECT_EQ(trigger.Waiting(), 0u);
 
     const std::vector<TriggerDecision> rest = run(30000);
     // The warning opened at 30, so 29 counts from 29 down to 1 follow, and then the action.
@@ -117,7 +154,7 @@
     EXPECT_EQ(rest.front().step, Step::WarningCount);
     EXPECT_EQ(rest.front().secondsLeft, 29);
     EXPECT_EQ(rest.back().step, Step::Fire);
-    EXPECT_FALSE(trigger.IsArmed());
+    expectNotArmed("after the action");
     // The action comes once; the trigger is disarmed and stays silent.
     EXPECT_TRUE(run(60000).empty());
 }
@@ -140,17 +177,21 @@
     processes.end(5000);
     EXPECT_EQ(trigger.OnTick().step, Step::None);
     processes.start(5002, "7z");  // the next archive of a batch
+    // The trigger has not looked since, so it still awaits only 5001.
+    expectWaiting("one of the two has ended", 1);
     // The newcomer was already running when this last of the original two ended, so the wait
     // passes on to it.
     processes.end(5001);
     EXPECT_EQ(trigger.OnTick().step, Step::None);
     EXPECT_EQ(processes.watching(5002), 1u);
+    expectWaiting("the wait has passed on to the newcomer", 1);
     // An end that leaves others of the name running is not reported as a change.
     EXPECT_EQ(changes, 0);
 
     processes.end(5002);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(trigger.OnTick().step, Step::Fire);
+    expectNotArmed("after the last of the name");
 }
 
 TEST_F(ExitTriggerTest, AWarningTheComputerSleptThroughIsMissed)
@@ -203,8 +244,13 @@
         EXPECT_EQ(decision.step, c.expected) << c.name;
         if (c.expected == Step::Missed)
             EXPECT_EQ(decision.lateMs, c.gapMs - c.warnSeconds * 1000) << c.name;
-        if (c.expected == Step::WarningOpen)
+        // The readings must be dated like the decision, and checked before the row is cleared.
+        if (c.expected == Step::WarningOpen) {
             EXPECT_EQ(decision.secondsLeft, c.secondsLeft) << c.name;
+            expectCountdown(c.name, c.secondsLeft * 1000);
+        } else {
+            expectNotArmed(c.name);
+        }
         // The rows share one trigger and one process table, so the wait is cleared and the process
         // started again; otherwise the next row could not arm.
         trigger.Disarm();
@@ -229,14 +275,15 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.front().step, Step::WarningClose);
     // Everything is back to plain waiting, with no end on record and no countdown.
-    EXPECT_FALSE(trigger.IsWarningOpen());
-    EXPECT_FALSE(trigger.HasEnded());
-    EXPECT_FALSE(trigger.MsLeft().has_value());
+    expectWaiting("the newcomer closed the warning", 1);
     EXPECT_TRUE(run(120000).empty());
 
     processes.end(5002);
     EXPECT_EQ(trigger.OnTick().step, Step::WarningOpen);
+    // The second warning has its full length; nothing of the first one is charged to it.
+    expectCountdown("the second warning", 30000);
     EXPECT_EQ(run(30000).back().step, Step::Fire);
+    expectNotArmed("after the newcomer's end");
 }
 
 // With no warning there is no later chance to notice the newcomer. The look that finds both ends
@@ -270,6 +317,73 @@
     EXPECT_TRUE(run(10000).empty());
 }
 
+TEST_F(ExitTriggerTest, DisarmDuringTheCountdownCallsTheActionOff)
+{
+    ASSERT_TRUE(trigger.ArmPid(4242, 30).isEmpty());
+    processes.end(4242);
+    EXPECT_EQ(trigger.OnTick().step, Step::WarningOpen);
+    // The counts from 29 down to 25.
+    EXPECT_EQ(run(5000).size(), 5u);
+    expectCountdown("five seconds into the warning", 25000);
+
+    trigger.Disarm();
+    expectNotArmed("called off");
+    EXPECT_TRUE(run(60000).empty());
+}
+
+// Another choice made while the warning counts replaces the old wait
+// altogether: the old countdown neither fires nor shortens the new one.
+TEST_F(ExitTriggerTest, ArmingDuringTheCountdownStartsANewWait)
+{
+    processes.start(6000, "backup");
+    ASSERT_TRUE(trigger.ArmPid(4242, 30).isEmpty());
+    processes.end(4242);
+    EXPECT_EQ(trigger.OnTick().step, Step::WarningOpen);
+    run(5000);
+
+    ASSERT_TRUE(trigger.ArmPid(6000, 10).isEmpty());
+    expectWaiting("armed anew", 1);
+    // Longer than the 25 seconds that the first countdown had left.
+    EXPECT_TRUE(run(60000).empty());
+
+    processes.end(6000);
+    const TriggerDecision opened = trigger.OnTick();
+    EXPECT_EQ(opened.step, Step::WarningOpen);
+    EXPECT_EQ(opened.secondsLeft, 10);
+    expectCountdown("the new warning", 10000);
+    const std::vector<TriggerDecision> rest = run(10000);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back().step, Step::Fire);
+    expectNotArmed("after the new wait's action");
+}
+
+TEST_F(ExitTriggerTest, TheWarningNamesTheProgramThatEnded)
+{
+    processes.start(6000, "backup");
+    ASSERT_TRUE(trigger.ArmPid(6000, 30).isEmpty());
+    processes.end(6000);
+    EXPECT_EQ(trigger.OnTick().step, Step::WarningOpen);
+    // The process has left the table by now, so its name must have been kept from the arming.
+    EXPECT_EQ(trigger.HappenedText(), QStringLiteral("backup 已退出"));
+
+    // Chosen by name, it reads the same.
+    processes.start(6001, "backup");
+    ASSERT_TRUE(trigger.ArmName(QStringLiteral("backup"), 30).isEmpty());
+    processes.end(6001);
+    EXPECT_EQ(trigger.OnTick().step, Step::WarningOpen);
+    EXPECT_EQ(trigger.HappenedText(), QStringLiteral("backup 已退出"));
+}
+
+TEST(TriggerTexts, SayWhatHappenedInTheWarning)
+{
+    EXPECT_EQ(ExitHappenedText(QStringLiteral("backup")), QStringLiteral("backup 已退出"));
+    // As in the title, the number stands in only when there is no name.
+    EXPECT_EQ(ExitHappenedText(QString(), 4242), QStringLiteral("进程 4242 已退出"));
+    EXPECT_EQ(ExitHappenedText(QStringLiteral("backup"), 4242), QStringLiteral("backup 已退出"));
+    EXPECT_EQ(AwaitedEventWarningText(QStringLiteral("backup 已退出"), 25, QStringLiteral("关机")),
+              QStringLiteral("backup 已退出，25 秒后关机。"));
+}
+
 TEST(TriggerTexts, SayWhatIsAwaitedInTheTitle)
 {
     EXPECT_EQ(AwaitingTitle(QStringLiteral("关机"), ExitAwaitedText(QStringLiteral("firefox"))),
